The restart test puts a link into one mixed state, restarts it once and compares it with a new link mostly at the end. A failure does not say which leftover caused it, one leftover can hide another, and a restart during a software download is not tried. Please also check the restart separately from an awaited reply, a held-back message, a reported refusal, an overlong burst and a started download, and stop if that state is not reached. The comparison should also cover timers during the script, port opens, refreshes, offline calls, the requested step and the no-reply count.

The present test builds two `Rig` objects, runs `MessUp` on one of them, calls `Restart` and then compares that link with a fresh one. The idea is sound, because the fresh link serves as the specification and I do not have to spell out what a new link writes. The weakness is that there is only one starting state. When the comparison fails, the test name says only that a restarted link differs from a new one, and somebody has to find out which leftover is responsible.

A mixed state can also hide a fault. The link probably keeps its leftovers in several separate fields, and a later event in the same setup can overwrite what an earlier one left behind. If the restart then forgets the earlier field, the value it forgets may happen to be harmless. Reaching one state at a time removes that possibility, so I want short setups that each do one thing and then stop.

The second weakness concerns the timers. The script calls `Timer1_Timer`, `Timer2_Timer` and `GapTimer_Timer` directly, so a timer that should be running but is not may go unnoticed: its handler is called anyway. `Timer2Running` and `GapTimerRunning` are compared after the script, but by then both links have been through long silences and the timers have most likely stopped again. The interesting moments are in the middle, while bytes are waiting or a message is held back.

Take the point in the script where `Bytes({1, 3})` arrives and `send_packet` follows. Suppose a restarted link fails to start Timer2 there while the new link does start it. Under the present lines the script still ticks `Timer2_Timer` by hand, both links may write the same bytes, and the final comparison may well see false against false. With the timers noted at that point, the new link gives a text containing "Timer2 1" and the restarted one a text containing "Timer2 0", so the two lists differ and the failure shows the position.

I therefore let `Rig` keep a list of short texts, filled by `NoteTimers` at three points: after the late wake-up of the gap timer, after the message sent right behind the two bytes, and after the 400-byte burst. Text is a good fit because gtest prints both vectors when they differ. `StartOver` has to clear this list together with `seen`, so that a rig which is started over begins its record from nothing.

The individual setups share `AwaitReply`, which moves the clock by one second, sends once and asserts that something was written. On top of it, `HoldMessageBack` feeds the two bytes and sends again. The clock does not move between those two calls, so the silence of `kInterFrameGap`, which is 1750 microseconds, has not passed and the second message has to wait. The assertion on `GapTimerRunning` pins that down before the restart happens.

`ReportRefusal` feeds `Refusal(0, 2)`, the same refusal that the script feeds later. That choice matters, because the link remembers the exception code it last reported for a read. If the restart left code 2 remembered, the restarted link would probably keep quiet about the script's refusal, while the new link reports it, and the status texts would differ. I also tick Timer2 `kEndTicks` times after the refusal, as the script does, so the setup does not depend on whether the link decodes the refusal at once or at the end of the silence.

`FeedOverlongBurst` uses 400 bytes of 0x55, which exceeds any reply to a read, and asserts that Timer2 runs. `BeginDownload` calls `StartDownload` and then `send_packet`, and checks `DownloadRunning`, which is true while `CommsStep` is between 100 and 102. I do not go as far as sending image blocks. That would need a filled block map and a progress window with a sensible maximum, and I would have to check how the link uses them first. The download case therefore covers an exchange that has started, not one that is half-way through its blocks.

There is a practical point about gtest here. The assertions in `MessUp` return only from `MessUp` itself, so today a setup that fails still goes on to `Restart` and to the comparison, which adds misleading failures. Wrapping the setup call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause. I also record how many messages were written before `Restart` and expect the same number directly after it, because a restart should discard a held-back message and not send it.

I considered a parameterized test, but it would name its cases through a generator and change the name of the existing one. A helper that takes a pointer to a `Rig` member function is smaller. `ExpectRestartedLikeNew` holds the whole comparison, the existing test calls it with `&Rig::MessUp` under its old name, and each new test is a single call with a name that says what the link was doing. The mixed state stays useful, since it is the one case where several leftovers exist together.

The comparison itself grows by the timer notes, `port.opens`, `host.refreshes`, `host.offlines`, `RequestedStep` and `NoReplyCount`. Both rigs are started over before the script, so these values begin equal and any difference must come from inside the link. For example, if the new link opened the port once during the unanswered ticks and the restarted one twice, the present comparison would not look at that number, while the new one reports 2 against 1. I compare the values with the fresh link and do not fix them as constants, so the test does not prescribe how often a link opens its port.

Equality alone could be satisfied by two links that do nothing. The present lines guard against this by requiring a status text and at least three written messages from the fresh link. I add the same guard for `seen`, because otherwise a script that never reached the observer would compare two empty lists and pass. None of the existing expectations is dropped or loosened, and everything new runs on the fake port and the fake clock, so no case waits for real time.

@@ -15,6 +15,7 @@
     RecordingHost host;
     std::unique_ptr<frmComms> comms;
     std::vector<std::string> seen;  // what the observer was told, described
+    std::vector<std::string> timers;  // which timers ran, at points along the script
 
     Rig() {
         EnsureCoreApplication();
@@ -40,6 +41,7 @@
         host = RecordingHost{};
         clock = FakeClock{};
         seen.clear();
+        timers.clear();
     }
 
     std::string Refusal(int step, int code) {
@@ -61,12 +63,50 @@
         ASSERT_TRUE(comms->Timer2Running());
     }
 
+    // One thing at a time, so that no leftover hides behind another.
+    void AwaitReply() {
+        clock.Advance(std::chrono::seconds(1));
+        comms->send_packet();
+        ASSERT_FALSE(port.written.empty());
+    }
+    void HoldMessageBack() {
+        AwaitReply();
+        port.Feed(Bytes({1, 3}));
+        comms->send_packet();  // the line has not been silent yet
+        ASSERT_TRUE(comms->GapTimerRunning());
+    }
+    void ReportRefusal() {
+        AwaitReply();
+        port.Feed(Refusal(0, 2));  // the one the script repeats
+        for (int i = 0; i < frmComms::kEndTicks; ++i) comms->Timer2_Timer();
+        ASSERT_FALSE(host.statuses.empty());
+    }
+    void FeedOverlongBurst() {
+        AwaitReply();
+        port.Feed(std::string(400, '\x55'));
+        ASSERT_TRUE(comms->Timer2Running());
+    }
+    void BeginDownload() {
+        clock.Advance(std::chrono::seconds(1));
+        comms->StartDownload();
+        comms->send_packet();
+        ASSERT_TRUE(DownloadRunning(*st));
+    }
+
+    // The script calls the timers' handlers itself: whether they would have run is noted here.
+    void NoteTimers() {
+        timers.push_back("Timer1 " + std::to_string(comms->Timer1Enabled()) + ", Timer2 " +
+                         std::to_string(comms->Timer2Running()) + ", gap " +
+                         std::to_string(comms->GapTimerRunning()));
+    }
+
     // The same events for both links: a late wake-up of the gap timer, the watchdog's ticks
     // before anything was sent, a poll read and its refusal, a silence, a reply, the
     // link's ticks, bytes arriving right before a message is due, an overlong burst.
     void Script() {
         clock.Advance(frmComms::kInterFrameGap);
         comms->GapTimer_Timer();  // a late wake-up: nothing waits
+        NoteTimers();
         for (int i = 0; i < 10; ++i) comms->Timer1_Timer();
         comms->send_packet();
         port.Feed(Refusal(0, 2));
@@ -78,22 +118,26 @@
         port.Feed(WithCrc(*st, reply));
         port.Feed(Bytes({1, 3}));
         comms->send_packet();
+        NoteTimers();
         clock.Advance(frmComms::kInterFrameGap);
         comms->GapTimer_Timer();
         for (int i = 0; i < frmComms::kPartialEndTicks; ++i) comms->Timer2_Timer();
         port.Feed(std::string(400, '\xAA'));
+        NoteTimers();
         for (int i = 0; i < frmComms::kEndTicks; ++i) comms->Timer2_Timer();
         for (int i = 0; i < 30; ++i) comms->Timer1_Timer();
     }
 };
 
-}  // namespace
-
-TEST(LinkRestartTest, ARestartedLinkDoesWhatANewOneDoes) {
+// Restarts a link that `messUp` has put in the middle of something, then has it and a new link
+// go through the same script.
+void ExpectRestartedLikeNew(void (Rig::*messUp)()) {
     Rig fresh, restarted;
     restarted.StartOver();
-    restarted.MessUp();
+    ASSERT_NO_FATAL_FAILURE((restarted.*messUp)());
+    const size_t sent = restarted.port.written.size();
     restarted.comms->Restart();
+    EXPECT_EQ(restarted.port.written.size(), sent);  // a restart sends nothing
     EXPECT_FALSE(restarted.comms->Timer1Enabled());
     EXPECT_FALSE(restarted.comms->Timer2Running());
     EXPECT_FALSE(restarted.comms->GapTimerRunning());
@@ -109,9 +153,42 @@
     EXPECT_EQ(restarted.st->CommsStep, fresh.st->CommsStep);
     EXPECT_EQ(restarted.comms->Timer2Running(), fresh.comms->Timer2Running());
     EXPECT_EQ(restarted.comms->GapTimerRunning(), fresh.comms->GapTimerRunning());
+    EXPECT_EQ(restarted.timers, fresh.timers);
+    EXPECT_EQ(restarted.port.opens, fresh.port.opens);
+    EXPECT_EQ(restarted.host.refreshes, fresh.host.refreshes);
+    EXPECT_EQ(restarted.host.offlines, fresh.host.offlines);
+    EXPECT_EQ(restarted.st->RequestedStep, fresh.st->RequestedStep);
+    EXPECT_EQ(restarted.st->NoReplyCount, fresh.st->NoReplyCount);
     // The script reaches what the restart must have cleared.
     EXPECT_FALSE(fresh.host.statuses.empty());
+    EXPECT_FALSE(fresh.seen.empty());
     EXPECT_GE(fresh.port.written.size(), 3u);
 }
 
+}  // namespace
+
+TEST(LinkRestartTest, ARestartedLinkDoesWhatANewOneDoes) {
+    ExpectRestartedLikeNew(&Rig::MessUp);
+}
+
+TEST(LinkRestartTest, AnAwaitedReplyIsForgotten) {
+    ExpectRestartedLikeNew(&Rig::AwaitReply);
+}
+
+TEST(LinkRestartTest, AMessageWaitingForTheSilenceIsForgotten) {
+    ExpectRestartedLikeNew(&Rig::HoldMessageBack);
+}
+
+TEST(LinkRestartTest, AReportedRefusalIsForgotten) {
+    ExpectRestartedLikeNew(&Rig::ReportRefusal);
+}
+
+TEST(LinkRestartTest, AnOverlongBurstIsForgotten) {
+    ExpectRestartedLikeNew(&Rig::FeedOverlongBurst);
+}
+
+TEST(LinkRestartTest, AStartedDownloadIsForgotten) {
+    ExpectRestartedLikeNew(&Rig::BeginDownload);
+}
+
 }  // namespace sw::test
